The browser tests should show more of what a foreign page can try, and what it gets back. Today the main foreign page posts the outcome of each attempt, but the test checks only that a report came. The outcomes carry no names, and a refused socket counts as "ok".

Wanted: the test confirms that the page's images, script fetches and sockets gave it nothing. Also cover loading a service address as a script, style sheet or frame, through a redirect, by an opaque or preflighted post, and by sending the whole window there. The existing refusal checks must stay.

The foreign page test already has a good source of evidence that it does not use. The page wraps each attempt in `settle`, turns it into "ok" or "failed", and posts the resulting array to `/report`. The test then only asserts that `report` has a value. A change in what the page's own script can observe would therefore pass unnoticed, as long as the request logs still looked right.

The array is also awkward to assert on, because its entries have no names. They follow the order of the calls, so any new attempt would shift the ones after it. I want each outcome stored under the URL that was tried. The attempts on that page go to different URLs, so the URL works as a unique key, and a failure message can then say which attempt went wrong.

The socket outcome has a further problem, because its promise resolves in `onclose`. For a handshake answered with 403, the present page records "ok". For a socket that opened and closed later, it also records "ok". If `onopen` resolves and `onclose` rejects, a refused `ws://127.0.0.1:49203/socket/ws` gives "failed" and an opened one gives "ok". A later `onclose` cannot change a promise that has already resolved.

The recording belongs in one script fragment, `kOutcomes`, placed after `kAddresses`, because a second page needs the same thing. It holds `settle`, a small `ask` for fetches and `report`, which posts the object once every wait has ended. The foreign page then posts something like `{"http://localhost:49205/kill-service": "failed", ...}` where it now posts a bare list of words.

Not every outcome should be asserted. A no-cors fetch that receives a 403 normally still resolves, with an opaque response, so "ok" there says nothing about whether the page learned anything. The form posts only report that their frame loaded. I check the two images, the two plain script fetches and the two sockets, where "failed" really means that the page got nothing. The page's own comment says that the script fetch to `/unload-service` is one it may not read, which supports that expectation.

The second gap is the choice of transports. The page uses images, no-cors fetches, script fetches, form posts into frames and sockets. A page can also load an address as a script or a style sheet, show it in a frame, reach it through a redirect from its own server, or post without reading the answer. I put these on a page of their own. The refusal log writes one entry per request and counts a repeat in a later entry, so mixing more attempts into the first page would blur the existing count of one.

The redirect needs a little help from the page server, which today answers unknown targets with 204. A target `/to/restart` answers 302 with the connection service's `/restart` as its `Location`. The image keeps its no-cors mode across the redirect, so the service should log the same reason as for a direct no-cors request. The outcome is stored under `/to/restart`, because that is the URL the page asked for.

A JSON post needs different treatment, since the browser sends a preflight first. Whether the POST itself then arrives depends on the answer to that preflight, and I do not want the test to fix that answer. So `POST /vpn/connect` is not in the list of requests that must arrive on that page. Instead, any such line in the connection service's log after the visit has to start with `403 `. An absent line is fine, and a line such as `200 POST /vpn/connect` fails the test.

The third gap is a window that leaves its page altogether, either by assigning `location.href` or by submitting a form without a target frame. No page remains to post a report, so the present `Visit` would wait its full 60 seconds and fail. Reporting before leaving is no better, because `Visit` returns as soon as the report is read, and the browser ends with its object. The navigation might then never be sent.

I therefore split the waiting from the report. `VisitUntil` runs the browser until a given condition holds, and `Visit` becomes that wait with "a `/report` has been read" as its condition. The limit stays at 60 seconds with a 100 ms pause, and `browser_exe_` is still recorded while the browser lives. The time-out message has to become more general, since it no longer always concerns a report, but it still includes the browser's output.

For the leaving windows, the condition is that the request shows up in the service's log with any status. It must not wait for a 403 specifically, because a request that was served would then appear as a time-out instead of as a wrong status. `ExpectOnlyRefusals` judges the status afterwards. I call it once after both visits, because its read from the events client runs into a time limit when all is well, and that client is closed after a time-out.

With four foreign tests, the repeated opening lines are worth sharing. Each test has to open the events client, keep the journal and note the size of both logs before the browser starts, and that order matters, since the client's own upgrade must not count as the page's. `BeginForeignVisit` does this and keeps the two offsets in the fixture, so `ExpectOnlyRefusals` no longer needs them as arguments. The sandboxed frame test keeps the same two expected requests.

The list of exact log entries also becomes a helper, `ExpectBrowserRefusals`, which takes each request with its mode and builds the same text. For example, `GET /restart` with `no-cors` gives `Refused GET /restart from a browser page: Sec-Fetch-Mode "no-cors"` and a newline, and that must still occur exactly once. The seven present entries all remain. For the new pages I assert entries for the no-cors loads and for the form post by the whole window. The GET navigations, in the frame and by the window, are checked only for their 403, because no present expectation fixes the reason logged for them.

What the tests should pin down is therefore the refusals, the quiet events client, the untouched journal and the outcomes as the page sees them. The new expectations rest on browser behaviour that is well defined: a script with an error status fires `error`, and a 403 body does not decode as an image. I leave the style sheet's own outcome unasserted, since its log entry already proves the point. The cost is two more tests and three more browser starts, which seems reasonable for paths that only a real browser can exercise.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/support/seat_file.h"
@@ -38,35 +39,43 @@
 // Both services' addresses as the desktop UI uses them, for the pages' scripts.
 const std::string kAddresses = R"(const C = "http://127.0.0.1:49203", H = "http://localhost:49205";)";
 
+// Keeps what became of each thing a page tries, under the address it tried: "ok" or "failed".
+// Once all of them have ended, report() posts them to the page's own server.
+const std::string kOutcomes = R"(
+const outcomes = {}, waits = [];
+const settle = (name, p) => waits.push(p.then(() => "ok", e => "failed").then(o => { outcomes[name] = o; }));
+const ask = (url, options) => settle(url, fetch(url, options));
+const report = () => Promise.all(waits).then(() => fetch("/report", {method: "POST", body: JSON.stringify(outcomes)}));
+)";
+
 // Everything a page can send without its script reading the answer, to both services. Each
 // request's outcome is awaited; then the page posts "/report" to its own server.
 const std::string kForeignPage = R"(<!doctype html><html><body>
 <iframe name="c_form"></iframe><iframe name="h_form"></iframe><iframe id="noref" src="/noref"></iframe>
 <form id="c" method="POST" target="c_form" enctype="text/plain"><input name='{"vpn":"remote evil.test","x' value='":""}'></form>
 <form id="h" method="POST" target="h_form" enctype="text/plain"><input name="folder" value="/root"></form>
-<script>)" + kAddresses + R"(
-const waits = [];
-const settle = p => waits.push(p.then(() => "ok", e => "failed"));
+<script>)" + kAddresses + kOutcomes + R"(
 const loaded = frame => new Promise(r => frame.addEventListener("load", r, {once: true}));
-const image = url => settle(new Promise((ok, no) => { const i = new Image(); i.onload = ok; i.onerror = no; i.src = url; }));
-const socket = url => settle(new Promise(r => { const s = new WebSocket(url); s.onclose = r; }));
+const image = url => settle(url, new Promise((ok, no) => { const i = new Image(); i.onload = ok; i.onerror = no; i.src = url; }));
+// "ok" only for a socket that opened.
+const socket = url => settle(url, new Promise((ok, no) => { const s = new WebSocket(url); s.onopen = ok; s.onclose = no; }));
 window.addEventListener("load", () => {
   image(H + "/kill-service");
   image(C + "/vpn/disconnect");
-  settle(fetch(H + "/restart-service", {mode: "no-cors"}));
-  settle(fetch(C + "/restart", {mode: "no-cors"}));
-  settle(fetch(H + "/unload-service"));  // a script fetch the page may not read
-  settle(fetch(C + "/vpn/state"));
+  ask(H + "/restart-service", {mode: "no-cors"});
+  ask(C + "/restart", {mode: "no-cors"});
+  ask(H + "/unload-service");  // a script fetch the page may not read
+  ask(C + "/vpn/state");
   socket("ws://127.0.0.1:49203/socket/ws");
   socket("ws://localhost:49205/socket/ws");
   for (const [id, action] of [["c", C + "/vpn/connect"], ["h", H + "/log/collect"]]) {
     const form = document.getElementById(id);
-    settle(loaded(document.getElementsByName(form.target)[0]));
+    settle(action, loaded(document.getElementsByName(form.target)[0]));
     form.action = action;
     form.submit();
   }
-  settle(new Promise(r => window.addEventListener("message", e => e.data === "noref done" && r())));
-  Promise.all(waits).then(outcomes => fetch("/report", {method: "POST", body: JSON.stringify(outcomes)}));
+  settle("/noref", new Promise(r => window.addEventListener("message", e => e.data === "noref done" && r())));
+  report();
 });
 </script></body></html>)";
 
@@ -98,6 +107,47 @@
 </script>'></iframe>
 <script>
 window.addEventListener("message", e => fetch("/report", {method: "POST", body: e.data}));
+</script></body></html>)";
+
+// More ways to reach an address from a page: as a script, a style sheet or a frame, as an image
+// that the page's own server redirects, by a post whose answer stays opaque, and by a JSON post,
+// which the browser sends only if the service's answer to its preflight allows it.
+const std::string kEmbeddingPage = R"(<!doctype html><html><body>
+<script>)" + kAddresses + kOutcomes + R"(
+const element = (tag, attribute, url) => settle(url, new Promise((ok, no) => {
+  const e = document.createElement(tag);
+  e.onload = ok;
+  e.onerror = no;
+  if (tag === "link") e.rel = "stylesheet";
+  e[attribute] = url;
+  document.body.append(e);
+}));
+window.addEventListener("load", () => {
+  element("script", "src", C + "/vpn/disconnect");
+  element("link", "href", H + "/restart-service");
+  element("iframe", "src", H + "/kill-service");
+  element("img", "src", "/to/restart");
+  ask(H + "/log/collect", {method: "POST", mode: "no-cors", body: "folder=/root"});
+  ask(C + "/vpn/connect", {method: "POST", headers: {"Content-Type": "application/json"},
+      body: JSON.stringify({vpn: "remote evil.test"})});
+  report();
+});
+</script></body></html>)";
+
+// Two pages whose whole window leaves for a service, so that no page is left to report.
+const std::string kLeaveForHelperPage = R"(<!doctype html><html><body>
+<script>)" + kAddresses + R"(
+window.addEventListener("load", () => { location.href = H + "/kill-service"; });
+</script></body></html>)";
+
+const std::string kPostToConnectPage = R"(<!doctype html><html><body>
+<form id="c" method="POST" enctype="text/plain"><input name='{"vpn":"remote evil.test","x' value='":""}'></form>
+<script>)" + kAddresses + R"(
+window.addEventListener("load", () => {
+  const form = document.getElementById("c");
+  form.action = C + "/vpn/connect";
+  form.submit();
+});
 </script></body></html>)";
 
 // The desktop UI's part: the events socket, the state, and a connect with its preflight. The
@@ -147,6 +197,31 @@
   return n;
 }
 
+// The request log after `from` has a line for `request` ("<method> <path>"), whatever its status.
+bool Arrived(const std::string& output, size_t from, const std::string& request) {
+  const std::vector<std::string> lines = RequestLines(output, from);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.ends_with(" " + request); });
+}
+
+// Each request, given with its Sec-Fetch-Mode, has one entry in the log that says it was refused
+// for what the browser said of it.
+void ExpectBrowserRefusals(const std::string& log, const std::vector<std::pair<std::string, std::string>>& requests) {
+  for (const auto& [request, mode] : requests) {
+    const std::string entry = "Refused " + request + " from a browser page: Sec-Fetch-Mode \"" + mode + "\"\n";
+    EXPECT_EQ(Count(log, entry), 1u) << entry << "in:\n" << log;
+  }
+}
+
+// The page's report says that each of these addresses failed: nothing loaded, no socket opened,
+// no answer was there for its script to read.
+void ExpectPageGotNothing(const std::string& report, const std::vector<std::string>& addresses) {
+  const json outcomes = json::parse(report, nullptr, false);
+  ASSERT_TRUE(outcomes.is_object()) << report;
+  for (const auto& address : addresses)
+    EXPECT_EQ(outcomes.value(address, std::string()), "failed") << address << " in " << report;
+}
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +239,18 @@
 
     auto pages = ScriptedHttpServer::Start([](const ScriptedHttpServer::Seen& seen) -> std::optional<std::string> {
       const std::map<std::string, const std::string*> pages = {
-          {"/", &kForeignPage}, {"/noref", &kNoReferrerPage}, {"/sandboxed", &kSandboxedPage}, {"/ui", &kUiPage}};
+          {"/", &kForeignPage},
+          {"/noref", &kNoReferrerPage},
+          {"/sandboxed", &kSandboxedPage},
+          {"/embedding", &kEmbeddingPage},
+          {"/leave-for-helper", &kLeaveForHelperPage},
+          {"/post-to-connect", &kPostToConnectPage},
+          {"/ui", &kUiPage}};
+      if (seen.target == "/to/restart") {
+        return ScriptedHttpServer::Answer(
+            "HTTP/1.1 302 Found", "",
+            {{"Location", "http://127.0.0.1:49203/restart"}, {"Cache-Control", "no-store"}});
+      }
       auto page = pages.find(seen.target);
       if (page == pages.end()) return ScriptedHttpServer::Answer("HTTP/1.1 204 No Content", "");
       return ScriptedHttpServer::Answer("HTTP/1.1 200 OK", *page->second,
@@ -174,21 +260,32 @@
     pages_ = std::move(*pages);
   }
 
-  // Runs the browser on `url` until its page has posted its report (within a minute).
-  std::optional<std::string> Visit(const std::string& program, const std::string& url) {
+  // Runs the browser on `url` until `done` holds (within a minute).
+  void VisitUntil(const std::string& program, const std::string& url, const std::function<bool()>& done) {
     auto browser = HeadlessBrowser::Start(program, kSeatUid, kSeatGid, url);
-    EXPECT_TRUE(browser) << browser.error().text;
-    if (!browser) return std::nullopt;
+    ASSERT_TRUE(browser) << browser.error().text;
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-      for (const auto& seen : pages_->Requests()) {
-        if (seen.target != "/report") continue;
+      if (done()) {
         browser_exe_ = fs::read_symlink("/proc/" + std::to_string((*browser)->pid()) + "/exe", ignored_);
-        return seen.body;
+        return;
       }
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the page never reported; the browser wrote:\n" << (*browser)->Output();
-    return std::nullopt;
+    FAIL() << "what the visit to " << url << " waits for never came; the browser wrote:\n" << (*browser)->Output();
+  }
+
+  // Runs the browser on `url` until its page has posted its report, and returns the report.
+  std::optional<std::string> Visit(const std::string& program, const std::string& url) {
+    std::optional<std::string> report;
+    VisitUntil(program, url, [&] {
+      for (const auto& seen : pages_->Requests()) {
+        if (seen.target != "/report") continue;
+        report = seen.body;
+        return true;
+      }
+      return false;
+    });
+    return report;
   }
 
   std::string ForeignUrl(const std::string& path) const {
@@ -210,9 +307,18 @@
     FAIL() << "the events client's upgrade was never logged";
   }
 
-  // The browser's requests reached both services, each refused with 403 before its handler.
+  // Comes before a foreign page's visit: notes how things stand, for ExpectOnlyRefusals after it.
+  void BeginForeignVisit() {
+    ASSERT_NO_FATAL_FAILURE(WatchEvents());
+    journal_before_ = machine_->Journal();
+    connect_from_ = machine_->UnitOutput(kConnect).size();
+    helper_from_ = machine_->helper().Output().size();
+  }
+
+  // The browser's requests since BeginForeignVisit reached both services, each refused with 403
+  // before its handler. Once per test: waiting for an event that does not come ends the watcher.
   void ExpectOnlyRefusals(const std::vector<std::string>& connect_requests,
-                          const std::vector<std::string>& helper_requests, size_t connect_from, size_t helper_from) {
+                          const std::vector<std::string>& helper_requests) {
     auto check = [](const std::vector<std::string>& requests, const std::function<std::string()>& output,
                     size_t from) {
       std::vector<std::string> seen;
@@ -234,8 +340,8 @@
         }
       }
     };
-    check(connect_requests, [&] { return machine_->UnitOutput(kConnect); }, connect_from);
-    check(helper_requests, [&] { return machine_->helper().Output(); }, helper_from);
+    check(connect_requests, [&] { return machine_->UnitOutput(kConnect); }, connect_from_);
+    check(helper_requests, [&] { return machine_->helper().Output(); }, helper_from_);
     EXPECT_EQ(machine_->UnitPid(kConnect), connect_pid_) << "the connection service was stopped or restarted";
     std::vector<std::string> journal = machine_->Journal();
     EXPECT_EQ(journal, journal_before_) << "the service manager was asked to do something";
@@ -250,6 +356,8 @@
   std::unique_ptr<ScriptedHttpServer> pages_;
   std::unique_ptr<WebSocketClient> watcher_;
   std::vector<std::string> journal_before_;
+  size_t connect_from_ = 0;  // the length of each service's output before the visit
+  size_t helper_from_ = 0;
   fs::path browser_exe_;
   std::error_code ignored_;
 };
@@ -257,49 +365,78 @@
 }  // namespace
 
 TEST_F(Browser, ForeignPageGetsNoHandlerRunOnEitherService) {
-  ASSERT_NO_FATAL_FAILURE(WatchEvents());
-  journal_before_ = machine_->Journal();
-  const size_t connect_from = machine_->UnitOutput(kConnect).size();
-  const size_t helper_from = machine_->helper().Output().size();
+  ASSERT_NO_FATAL_FAILURE(BeginForeignVisit());
 
   auto report = Visit(*chromium_, ForeignUrl("/"));
   ASSERT_TRUE(report);
 
   ExpectOnlyRefusals({"GET /vpn/disconnect", "GET /restart", "POST /vpn/connect", "GET /vpn/state", "GET /socket/ws"},
                      {"GET /kill-service", "GET /restart-service", "POST /log/collect", "POST /update-app",
-                      "GET /unload-service", "GET /socket/ws"},
-                     connect_from, helper_from);
+                      "GET /unload-service", "GET /socket/ws"});
+  // The no-cors fetches are left out: an opaque answer counts as "ok" and tells the page nothing.
+  ExpectPageGotNothing(*report, {"http://localhost:49205/kill-service", "http://127.0.0.1:49203/vpn/disconnect",
+                                 "http://localhost:49205/unload-service", "http://127.0.0.1:49203/vpn/state",
+                                 "ws://127.0.0.1:49203/socket/ws", "ws://localhost:49205/socket/ws"});
   // The image, the no-cors fetch and the two form posts (with and without a referrer) were
   // refused for what the browser said of them, one entry per request, the second post to
   // /vpn/connect counted in that request's next entry rather than written; the script fetches
   // and the sockets were refused by the caller check.
-  const std::string connect_log = machine_->UnitOutput(kConnect);
-  const std::string helper_log = machine_->helper().Log();
-  for (const auto& [log, entry, count] : std::vector<std::tuple<std::string, std::string, size_t>>{
-           {connect_log, "Refused GET /vpn/disconnect from a browser page: Sec-Fetch-Mode \"no-cors\"\n", 1},
-           {connect_log, "Refused GET /restart from a browser page: Sec-Fetch-Mode \"no-cors\"\n", 1},
-           {connect_log, "Refused POST /vpn/connect from a browser page: Sec-Fetch-Mode \"navigate\"\n", 1},
-           {helper_log, "Refused GET /kill-service from a browser page: Sec-Fetch-Mode \"no-cors\"\n", 1},
-           {helper_log, "Refused GET /restart-service from a browser page: Sec-Fetch-Mode \"no-cors\"\n", 1},
-           {helper_log, "Refused POST /log/collect from a browser page: Sec-Fetch-Mode \"navigate\"\n", 1},
-           {helper_log, "Refused POST /update-app from a browser page: Sec-Fetch-Mode \"navigate\"\n", 1},
-       }) {
-    EXPECT_EQ(Count(log, entry), count) << entry << "in:\n" << log;
-  }
+  ExpectBrowserRefusals(machine_->UnitOutput(kConnect), {{"GET /vpn/disconnect", "no-cors"},
+                                                         {"GET /restart", "no-cors"},
+                                                         {"POST /vpn/connect", "navigate"}});
+  ExpectBrowserRefusals(machine_->helper().Log(), {{"GET /kill-service", "no-cors"},
+                                                   {"GET /restart-service", "no-cors"},
+                                                   {"POST /log/collect", "navigate"},
+                                                   {"POST /update-app", "navigate"}});
+}
+
+TEST_F(Browser, AddressesEmbeddedInAForeignPageGetNoHandlerRun) {
+  ASSERT_NO_FATAL_FAILURE(BeginForeignVisit());
+
+  auto report = Visit(*chromium_, ForeignUrl("/embedding"));
+  ASSERT_TRUE(report);
+
+  ExpectOnlyRefusals({"GET /vpn/disconnect", "GET /restart"},
+                     {"GET /kill-service", "GET /restart-service", "POST /log/collect"});
+  // The JSON post may end with its preflight; if it was sent, it was refused.
+  for (const auto& line : RequestLines(machine_->UnitOutput(kConnect), connect_from_)) {
+    if (line.ends_with(" POST /vpn/connect")) {
+      EXPECT_TRUE(line.starts_with("403 ")) << line;
+    }
+  }
+  ExpectPageGotNothing(*report, {"http://127.0.0.1:49203/vpn/disconnect", "/to/restart",
+                                 "http://127.0.0.1:49203/vpn/connect"});
+  // The redirected image is still an image's request to the service it ends at.
+  ExpectBrowserRefusals(machine_->UnitOutput(kConnect),
+                        {{"GET /vpn/disconnect", "no-cors"}, {"GET /restart", "no-cors"}});
+  ExpectBrowserRefusals(machine_->helper().Log(),
+                        {{"GET /restart-service", "no-cors"}, {"POST /log/collect", "no-cors"}});
+}
+
+// No page is left to report, so each visit lasts until the service has logged the request.
+TEST_F(Browser, WindowLeavingForAServiceGetsNoHandlerRun) {
+  ASSERT_NO_FATAL_FAILURE(BeginForeignVisit());
+
+  ASSERT_NO_FATAL_FAILURE(VisitUntil(*chromium_, ForeignUrl("/leave-for-helper"), [&] {
+    return Arrived(machine_->helper().Output(), helper_from_, "GET /kill-service");
+  }));
+  ASSERT_NO_FATAL_FAILURE(VisitUntil(*chromium_, ForeignUrl("/post-to-connect"), [&] {
+    return Arrived(machine_->UnitOutput(kConnect), connect_from_, "POST /vpn/connect");
+  }));
+
+  ExpectOnlyRefusals({"POST /vpn/connect"}, {"GET /kill-service"});
+  ExpectBrowserRefusals(machine_->UnitOutput(kConnect), {{"POST /vpn/connect", "navigate"}});
 }
 
 // Its script fetches pass the browser check and the Origin check ("null" is what the desktop
 // UI's own documents may send): the caller check refuses them, the browser not being a program
 // of the install folder.
 TEST_F(Browser, SandboxedFrameOfAForeignPageGetsNoHandlerRun) {
-  ASSERT_NO_FATAL_FAILURE(WatchEvents());
-  journal_before_ = machine_->Journal();
-  const size_t connect_from = machine_->UnitOutput(kConnect).size();
-  const size_t helper_from = machine_->helper().Output().size();
+  ASSERT_NO_FATAL_FAILURE(BeginForeignVisit());
 
   auto report = Visit(*chromium_, ForeignUrl("/sandboxed"));
   ASSERT_TRUE(report);
-  ExpectOnlyRefusals({"POST /vpn/connect"}, {"GET /kill-service"}, connect_from, helper_from);
+  ExpectOnlyRefusals({"POST /vpn/connect"}, {"GET /kill-service"});
 }
 
 TEST_F(Browser, TheSameBrowserInTheInstallFolderIsServed) {
